In the Preferences window OK is marked as the default button, yet pressing Return or Enter in a field does nothing, while Escape already works as Cancel. Someone who types a setting has to reach for the mouse or tab down to OK. Return and Enter, without modifier keys, should work as OK. If a push button such as Cancel has the focus, that button should be pressed instead. Return in a list should not confirm the window, and neither should a key that is simply being held down.

The constructor calls `bOK()->setDefault(true)` and then connects the `clicked` signals of both buttons. In Qt, the default property of a `QPushButton` only gets its keyboard behaviour from `QDialog`, which looks for the default button when Return arrives. `wPrefsWin` derives from `WindowMenuWindow`, which is a `QMainWindow`, so nothing does that lookup here. The button is drawn as the default, but Return typed in a field never presses it.

The window already takes Escape into its own hands for the same reason: `keyPressEvent` clicks `bCancel()` and returns. Every other key goes straight to `WindowMenuWindow::keyPressEvent`. The header of that base class declares no key handling of its own, so Return is most likely dropped there. A `QLineEdit` ignores Return after it has signalled that editing is finished, so the key does travel up to this handler, and this handler is the natural place to answer it.

Turning the window into a `QDialog` would bring the standard behaviour, but it would also change the base class, and with it the Window menu and the modal showing that the class provides. A `QShortcut` on Return is another candidate, but a shortcut is matched before the focused widget sees the key, so it could take Return away from a text area where the key starts a new line. Handling the key in `keyPressEvent` means that only a Return which the focused control has left alone is considered. It also keeps the two keys, Escape and Return, side by side, and both go through `click()`, so the existing connections do the work.

Simply clicking OK on every Return would be wrong in one important case. Outside a dialog a push button is not auto-default, so a focused Cancel may ignore Return and let it travel to the window. The user would then press Return on Cancel and have the settings applied. I therefore look at `focusWidget()` first: if it is a `QPushButton`, that button is clicked, and otherwise the choice falls to OK. Check boxes and radio buttons are not push buttons, so Return on them confirms the window, as it does in an ordinary dialog.

Lists need their own rule. The editor has lists such as `lbPayoutPct` whose cells can be edited, and there Return means that the cell is finished, not the whole window. I walk from the focused widget up through its parents and leave the key alone when one of them is a `QAbstractItemView`. Qt's views usually keep Return while a cell is being edited, so this mostly covers a list that has the focus without an open cell editor. It rests on `Listbox` and `PayoutLB` being Qt item views, which is probable but still has to be checked.

Key repeat matters as well, because clicking OK can bring up a message that the user closes with Return. If the key stays down, its repeats reach the window and would press OK again, bringing the same message straight back. Repeated events are therefore not counted as a confirmation. Modifiers are excluded too, except `Qt::KeypadModifier`, which Qt sets for the Enter key of the numeric pad.

Take Return with the focus in `efPayoutPlaces`. At present the key is not `Qt::Key_Escape`, so it goes to the base class and the window stays as it is. With the new handling the focused widget is neither a push button nor inside a list, so `bOK()` is clicked exactly as with the mouse. With the focus on `bCancel()`, the same key clicks Cancel. Shift+Return goes to the base class in both versions.

A test should send Return and keypad Enter to a field and expect the same result as a click on OK, then send Return with Cancel focused and expect that nothing is applied. It should also check that Return in a list, an auto-repeated Return and Ctrl+Return leave the window open, and that Escape still cancels. None of this needs a new declaration in the header, since two file-local helper functions are enough.

@@ -15,6 +15,7 @@
 #include "settings/ui/ccPrefs.h"
 #include "settings/ui/ccScoring.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -52,6 +53,30 @@
 const QString kApplyFailed = QStringLiteral("ERROR: Problem occured when applying the preferences");
 constexpr int kFixOrIgnore = 6;
 constexpr int kFix = 1;
+
+// Return, or Enter on the numeric pad, pressed without a modifier key. The repeats of a key held
+// down do not count: one that closed a message would bring the message straight back.
+bool isReturnPress(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    if (event.isAutoRepeat())
+        return false;
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The button Return presses: the push button that has the focus, so that Return on Cancel never
+// confirms, otherwise OK. None while the focus is in a list, where Return ends the edit of a cell.
+QPushButton* buttonForReturn(QWidget* focused, QPushButton* ok)
+{
+    if (auto* button = qobject_cast<QPushButton*>(focused))
+        return button;
+    for (const QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(widget))
+            return nullptr;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -71,6 +96,8 @@
     setCentralWidget(m_scroller);
     setFixedWidth(kPrefsDesignSize.width());
     SetContentHeight(kPrefsDesignSize.height());
+    // This only draws OK as the default button: Qt presses a default button in a QDialog alone,
+    // so keyPressEvent answers Return here.
     bOK()->setDefault(true);
     connect(bOK(), &QPushButton::clicked, this, &wPrefsWin::bOK_Action);
     connect(bCancel(), &QPushButton::clicked, this, &wPrefsWin::bCancel_Action);
@@ -167,6 +194,13 @@
     if (event->key() == Qt::Key_Escape) {
         bCancel()->click();
         return;
+    }
+    // Only a Return the focused control left alone arrives here; a text area keeps its own.
+    if (isReturnPress(*event)) {
+        if (QPushButton* pressed = buttonForReturn(focusWidget(), bOK())) {
+            pressed->click();
+            return;
+        }
     }
     WindowMenuWindow::keyPressEvent(event);
 }
